The preview in the Trace Draft dialog always fits the whole picture into its widget, so on a large draft the outlines are too small to judge against the edges they follow. Let the user zoom the preview with the mouse wheel, centred on the spot under the pointer as far as the picture's edges allow, up to 8 times the fitted size and back. The preview should open fitted, as it does today.

TracePreview::paintEvent takes one scale k, the smaller of the two width and height ratios, and centres the picture with it. Nothing in that calculation except the widget's size can be influenced by the user, so the only way to see more detail is to enlarge the dialog. That matters because fields such as alphamax and tolerance probably change curves by only a few picture pixels, which disappear when the picture is drawn at half size.

I keep the fitted scale as the base and multiply it by a zoom between 1 and 8. The wheel suits this dialog because it needs no extra control and no new interface text, which would need entries in the language tables. Scrollbars around the widget would be the other route, but they take space from the picture and still need a way to set the zoom. The outlines need no separate treatment, since the map lambda already places them from target and k, so they follow the picture at any zoom.

For the position I store the picture pixel wanted at the middle of the widget instead of an offset in widget pixels. A resize then keeps the same part of the picture in the middle, as far as the edges allow. The rectangle is worked out in one helper that both painting and the wheel handler use. Along an axis where the picture fits, it is centred. Along an axis where it is larger than the widget, its start is clamped so that no empty margin opens on either side. Returning to zoom 1 therefore always gives the fitted view, wherever the pointer was on the way.

Take an 800 × 400 picture in a 400 × 300 widget. Today it is drawn 400 × 200 at (0, 50), and the wheel has no effect on that. With the change it opens in the same rectangle. One notch forward with the pointer at (100, 150), over picture pixel (200, 200), makes k 0.625 and the picture 500 × 250 at (-25, 25), so that pixel is still at (100, 150). With the pointer at (100, 60) the horizontal position holds as well, but the pixel moves up to 37.5, because the picture still fits vertically and stays centred. One notch back restores the first rectangle.

Touchpads may report fractions of a notch, so the factor is 1.25 raised to angleDelta divided by 120, and a purely horizontal scroll gives a factor of 1. An empty picture has to be turned away in the wheel handler as it is in paintEvent, because the ratios divide by its size. The preview traces a reduced copy of the draft, so zooming enlarges that copy and does not trace finer detail. A test should pin down the opening view, the fixed point under the pointer, the limits at 1 and 8, and that zooming leaves previewPaths unchanged.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -59,7 +62,7 @@
 
 } // namespace
 
-// The picture, fitted into the widget, with the outlines over it.
+// The picture with the outlines over it, fitted into the widget until the wheel zooms in.
 class TracePreview : public QWidget {
 public:
     TracePreview(QWidget* parent, QImage picture, TracePlacement placement)
@@ -77,13 +80,8 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         if (picture_.isNull()) return;
-        // Scale that fits the whole picture: an 800 × 400 picture in a 400 × 300 widget gets k =
-        // min(0.5, 0.75) = 0.5, drawn 400 × 200 and centred 50 pixels down.
-        const double k =
-            std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
-        const QRectF target((width() - picture_.width() * k) / 2,
-                            (height() - picture_.height() * k) / 2, picture_.width() * k,
-                            picture_.height() * k);
+        const QRectF target = pictureRect();
+        const double k = target.width() / picture_.width();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture_);
         // Drawing units to picture pixels to the widget.
@@ -111,7 +109,39 @@
         p.drawPath(outline);
     }
 
+    // A wheel notch zooms by a quarter; the picture point under the pointer stays there as far
+    // as the picture's edges allow.
+    void wheelEvent(QWheelEvent* e) override {
+        if (picture_.isNull()) return;
+        const QRectF before = pictureRect();
+        const QPointF under =
+            (e->position() - before.topLeft()) * (picture_.width() / before.width());
+        zoom_ = std::clamp(zoom_ * std::pow(1.25, e->angleDelta().y() / 120.0), 1.0, MaxZoom);
+        const double k = pictureRect().width() / picture_.width();
+        centre_ = under + (QPointF(width() / 2.0, height() / 2.0) - e->position()) / k;
+        update();
+    }
+
 private:
+    static constexpr double MaxZoom = 8.0;
+
+    // Where the whole picture lies in the widget. At zoom 1 it just fits: an 800 × 400 picture in
+    // a 400 × 300 widget gets k = min(0.5, 0.75) = 0.5, drawn 400 × 200 and centred 50 pixels down.
+    QRectF pictureRect() const {
+        const double k = zoom_ * std::min(double(width()) / picture_.width(),
+                                          double(height()) / picture_.height());
+        // Centred along an axis where the picture fits; otherwise it leaves no margin there.
+        const auto start = [k](double centre, int side, int room) {
+            const double spare = room - side * k;
+            return spare >= 0 ? spare / 2 : std::clamp(room / 2.0 - centre * k, spare, 0.0);
+        };
+        return QRectF(start(centre_.x(), picture_.width(), width()),
+                      start(centre_.y(), picture_.height(), height()), picture_.width() * k,
+                      picture_.height() * k);
+    }
+
+    double zoom_ = 1.0;
+    QPointF centre_; // the picture pixel wanted at the widget's middle, once zoomed
     QImage picture_;
     TracePlacement placement_;
     std::vector<TCvLine> paths_;
